When ImageObjects refuses an image, the error names the object and the broken rule, but not the values that broke it. A failing converter test then leaves us to open the PDF by hand to learn how many bytes the image had, which index was too large or what its colour space was. Make the errors for an unsupported or badly closed colour space, a wrong colour table size, a wrong bit depth, a wrong amount of data and an index past the table state those values. The present wording should stay at the start of each message, and the same images should be accepted and refused.

ImageObjects is what the job and window tests use to read back the pictures in a PDF that the converter has just written. When it refuses an image, the text of the std::runtime_error is usually all that a developer has to go on. The present texts give the object number and the rule, and mostly stop there. Yet at each of these throws the deciding values are already in local variables.

The data size check shows the gap best. It compares data.size() with rowBytes times image.Height, and it also refuses a negative Width or Height. The error says only that the object does not hold "Width * Height * 3 bytes" or "Height rows of Width indices". A stream that is one byte short, a stream twice too long and a dictionary with no /Width at all therefore give the same sentence, although they point to quite different faults in the writer.

Take a DeviceRGB image as object 5, with /Width 2, /Height 1 and five bytes of data. Today the message is "image object 5 does not hold Width * Height * 3 bytes". With the values included, it goes on with ": /Width 2, /Height 1, 8 bits a component, 6 bytes needed, 5 bytes present". The reader sees at once that a single byte is missing, and does not have to inflate the stream by hand.

A missing size needs separate handling. NumberAfter returns -1 for an absent key, and printing "/Width -1" would suggest that the file really contains that number. I want the text to say "no /Width" instead, so a small helper, EntryText, turns a dictionary entry into either the key with its number or "no" with the key. When either size is unusable there is no meaningful byte count to ask for, so the "bytes needed" part is left out and only the bytes present are given.

EntryText reads the number from the dictionary again and does not take image.Width. The fields of RgbImage are int, while NumberAfter returns long long, so an absurdly large /Width could change its value in the conversion. The error should show what the file says, because that is what the developer will search for. The second lookup costs nothing that matters, since it only happens on the way to a throw.

The bit depth error does print its value, but for an absent /BitsPerComponent it reads "has -1 bits a component", which is misleading. I keep that phrase and follow it with the entry as found, so this case now says "no /BitsPerComponent". The allowed depths come next: 8 for DeviceRGB, and 1, 2, 4 or 8 for anything else. This check does not yet know that the other image is indexed, only that rgb is false, so the text must not call it indexed. Quoting the colour space settles that question for the reader.

The colour space error has a similar weakness. "Neither DeviceRGB nor Indexed" is also what an indexed space over some other base colour space gets, because kIndexed requires /DeviceRGB after /Indexed. Quoting the dictionary from /ColorSpace onward resolves this. An image with /ColorSpace /DeviceGray would then show that name, and an image without the key would say "no /ColorSpace". The error for a colour space that does not close can use the same kind of quotation, starting just after the table, where the ']' was expected.

Quoting the dictionary needs some care. An indexed table may be a literal string, so the bytes after /ColorSpace can include control characters or bytes above 0x7E, and those could garble a test log. The Excerpt helper therefore writes such bytes as \x and two hexadecimal digits, and stops after 60 bytes of the text, marking the cut with three dots. It does not escape quotes or backslashes, because the result is meant to be read by a person and not parsed. Sixty bytes cover the name and the start of a table without flooding the output with a table of 256 colours.

The two colour table errors only need numbers. For a table whose size is wrong, the useful ones are the bytes found, hival and the bytes that hival calls for: a table of 8 bytes with hival 2 would end in "8 bytes for hival 2, which needs 9". For an index past the table, they are the index, the pixel and the number of colours. Index 3 at x = 2 in the first row, with a nine-byte table, satisfies index * 3 >= colors.size(), since 9 >= 9. It would then read "index 3 at pixel (2, 0), the table has 3 colours".

I considered printing these details to stderr just before each throw. That would separate them from the exception, and a test that expects a refusal would still fill the log with noise. Keeping them in the exception text means that the test framework shows them exactly when an unexpected exception ends a test. A new exception type with fields would be too much for a test probe, and the header promises std::runtime_error, which stays the type thrown.

None of the conditions changes, so the same images are accepted and refused, and the comparisons that the conversion tests make on the returned pictures get the same values. What does differ is the exception text. Each one still begins with its present wording and only continues after it, so a check that looks for the present phrase keeps working. A check that compared the complete text would not, and it is worth searching the probe's own tests for one.

A test should pin down the cases where the extra text makes a real difference. The five-byte RGB image should mention both 6 and 5 bytes, and the same image without /Width should say "no /Width" and give no needed count. An image without /BitsPerComponent should say so. An index past the table is worth checking in the second row as well, since mixing up x and y would go unnoticed at pixel (0, 0). Finally, an unsupported colour space followed by a byte such as 0x01 should show \x01 in the message and not the raw byte.

@@ -35,6 +35,41 @@
     return -1;
   }
   return std::stoll(match[1].str());
+}
+
+// The entry `key` of `dictionary` for an error text: "/Width 2", or "no /Width" when NumberAfter
+// finds no number for it.
+std::string EntryText(const std::string& dictionary, const std::string& key) {
+  const long long value = NumberAfter(dictionary, key);
+  return value < 0 ? "no " + key : key + " " + std::to_string(value);
+}
+
+// At most 60 bytes of `text` from offset `at`, in double quotes, for an error text. A byte outside
+// printable ASCII is shown as \x and two hexadecimal digits, because a colour table may hold any
+// byte; "..." after the closing quote means that `text` goes on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kMost = 60;
+  static const char* const kDigits = "0123456789ABCDEF";
+  const std::size_t end = std::min(text.size(), at + kMost);
+  std::string shown = "\"";
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
+  }
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// The dictionary from its /ColorSpace on, as Excerpt shows it, or "no /ColorSpace".
+std::string ColorSpaceText(const std::string& dictionary) {
+  const std::size_t at = dictionary.find("/ColorSpace");
+  return at == std::string::npos ? std::string("no /ColorSpace") : Excerpt(dictionary, at);
 }
 
 }  // namespace
@@ -178,7 +213,9 @@
   static const std::regex kIndexed(R"(/ColorSpace\s*\[\s*/Indexed\s*/DeviceRGB\s+(\d+)\s*([<(]))");
   std::smatch match;
   if (!std::regex_search(dictionary, match, kIndexed)) {
-    throw std::runtime_error("image object " + std::to_string(number) + " is neither DeviceRGB nor Indexed");
+    // An indexed space over another base than /DeviceRGB ends here too, so the text quotes it.
+    throw std::runtime_error("image object " + std::to_string(number) + " is neither DeviceRGB nor Indexed: " +
+                             ColorSpaceText(dictionary));
   }
   // hival + 1 colours of three bytes each are wanted, so hival 2 asks for exactly 9 bytes: eight
   // escapes plus a space pass, and the same eight without the space are refused.
@@ -206,10 +243,13 @@
   static const std::regex kClose(R"(^\s*\])");
   // Only blanks may stand between the table and the closing ']'.
   if (!std::regex_search(dictionary.substr(end), kClose)) {
-    throw std::runtime_error("image object " + std::to_string(number) + ": the colour space does not end");
+    throw std::runtime_error("image object " + std::to_string(number) +
+                             ": the colour space does not end: after its table comes " + Excerpt(dictionary, end));
   }
   if (colors.size() != count * 3) {
-    throw std::runtime_error("image object " + std::to_string(number) + ": the colour table's size is not hival + 1");
+    throw std::runtime_error("image object " + std::to_string(number) +
+                             ": the colour table's size is not hival + 1: " + std::to_string(colors.size()) +
+                             " bytes for hival " + match[1].str() + ", which needs " + std::to_string(count * 3));
   }
   return colors;
 }
@@ -239,8 +279,11 @@
     // A missing /BitsPerComponent reads as -1 and is refused here. RGB needs 8 and indexed needs
     // 1, 2, 4 or 8, so every index lies whole within one byte.
     if (rgb ? bits != 8 : bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+      // The colour space is quoted because an image that is not DeviceRGB need not be indexed.
       throw std::runtime_error("image object " + std::to_string(number) + " has " + std::to_string(bits) +
-                               " bits a component");
+                               " bits a component: " + EntryText(dictionary, "/BitsPerComponent") + ", " +
+                               (rgb ? "DeviceRGB needs 8" : "other than DeviceRGB needs 1, 2, 4 or 8") + ", " +
+                               ColorSpaceText(dictionary));
     }
     const std::vector<std::uint8_t> colors = rgb ? std::vector<std::uint8_t>() : IndexedColors(dictionary, number);
     RgbImage image;
@@ -258,8 +301,15 @@
     // The data must be exactly Height rows, neither short nor long: a 2 x 1 RGB image is read with
     // 6 bytes and refused with 5 or 7.
     if (image.Width < 0 || image.Height < 0 || data.size() != rowBytes * static_cast<std::size_t>(image.Height)) {
+      std::string sizes = EntryText(dictionary, "/Width") + ", " + EntryText(dictionary, "/Height") + ", " +
+                          std::to_string(bits) + " bits a component";
+      // Without both sizes there is no byte count to ask for.
+      if (image.Width >= 0 && image.Height >= 0) {
+        sizes += ", " + std::to_string(rowBytes * static_cast<std::size_t>(image.Height)) + " bytes needed";
+      }
+      sizes += ", " + std::to_string(data.size()) + " bytes present";
       throw std::runtime_error("image object " + std::to_string(number) + " does not hold " +
-                               (rgb ? "Width * Height * 3 bytes" : "Height rows of Width indices"));
+                               (rgb ? "Width * Height * 3 bytes" : "Height rows of Width indices") + ": " + sizes);
     }
     if (rgb) {
       image.Pixels.assign(data.begin(), data.end());
@@ -275,7 +325,10 @@
         // A table with fewer than 2^bits colours can be indexed past its end, so each index is
         // checked before it is copied.
         if (index * 3 >= colors.size()) {
-          throw std::runtime_error("image object " + std::to_string(number) + ": index past the colour table");
+          throw std::runtime_error("image object " + std::to_string(number) +
+                                   ": index past the colour table: index " + std::to_string(index) + " at pixel (" +
+                                   std::to_string(x) + ", " + std::to_string(y) + "), the table has " +
+                                   std::to_string(colors.size() / 3) + " colours");
         }
         image.Pixels.insert(image.Pixels.end(), colors.begin() + static_cast<std::ptrdiff_t>(index * 3),
                             colors.begin() + static_cast<std::ptrdiff_t>(index * 3 + 3));
